The sample screen repeats settings that only make sense together. Each bar, button and box with round ends states its height and then, separately, a corner radius that has to be half of it. The two layers of the countdown ring each repeat the same size and thickness. Partial fills and gradients are written out as loose pairs of assignments. Changing one number without its partner quietly spoils the look. State each of these relations once, so that the layout is safer to adjust and shorter to read. The finished screen must look exactly as it does today.

Build sets up most images in two steps: it calls AddImage and then assigns fields on the result. For many of them the second step is not a free choice, because the value follows from something already passed to AddImage or has to match another image. I want the code to say that relation once instead of relying on whoever changes it next to remember it.

The clearest case is the corner radius. barBack is 56 high with cornerRadius 28, the bar inside it is 44 high with 22, the slider's track and fill are 24 high with 12, the next button is 110 high with 55, and the coin box is 90 high with 45. That makes six places with one rule, and the only statement of the rule is a comment above the bar that spells out 28 of 56 and 22 of 44.

The cost shows when somebody adjusts a size. If barBack grows from 56 to 64 and nothing else changes, its radius stays at 28, so each end keeps a straight stretch of 8 between the two corners and no longer looks round. Nothing fails to compile, and the result looks almost right, which makes it easy to miss. Omitting the assignment is no better, because Image then uses its default cornerRadius of 24.

So I add AddPill, which takes the same leading arguments as AddImage, leaves the shape at AddImage's default of RoundedRect, and sets cornerRadius to size.y * 0.5f. For barBack, {760, 56} gives 28 under the present lines and 28 under the new ones. With a height of 64 the present lines still give 28, while the helper gives 32. All six heights are small even integers, so halving them in float is exact and no drawn edge can move.

I considered putting the rule into AddImage itself, for instance by deriving the radius for every RoundedRect. That would be wrong here, because the header also goes through AddImage and has a cornerRadius of 40 that is not half of its height of 130. Passing the radius as one more argument to AddImage would shorten the calls, but it would still leave the two numbers to be matched by hand. A separate helper names the intent and leaves the other images alone.

The slider's fill needs some care. It is created with size {0, 24}, and then its anchors are changed and its sizeDelta is set to zero, so the size passed at creation has no influence on the final layout. The present comment says that this size no longer matters. Once the radius comes from the height argument, that is no longer true: the 24 is what produces the radius of 12. I keep the 24 and reword the comment, because otherwise somebody could reasonably replace it with 0 and lose the round ends.

For the same reason the helper reads the size argument rather than asking the RectTransform for its rect later. The fill's own sizeDelta ends up as zero, so a radius computed from it after that point would be zero. Computing it at creation also keeps the order of work as it is now, where cornerRadius is assigned directly after the image is made.

The countdown ring has the same weakness in another form. ringBack and ring are both {120, 120} with a thickness of 16, and the comment explains that they coincide because of that. If only ringBack went to a thickness of 20, a faint rim would show beside the filled layer even where the countdown is full. AddRingLayer holds the size and thickness, so both layers get 120 by 120 and 16 as before, and the callers give only parent, name, anchor, offset and colour.

I keep the ring's dimensions inside that helper instead of passing them in. It serves one widget with two layers, and parameters would bring back the two copies that I am trying to remove. If a second ring of another size ever appears on this screen, the helper can take a size then.

Fills and gradients are pairs of a different kind. Image draws a fraction only when a fill method is set, so fillAmount has no effect while fillMethod is None. Likewise gradientColor does nothing unless gradient is true. SetFill and SetGradient assign both halves in one call. The bar still gets Horizontal with 2.f / 3.f, and the ring still gets Radial360 with 0.7f, which is 252 of 360 degrees.

SetGradient has three users: the backdrop, the header and the next button. It takes only the lower colour, because the upper one is the image's own color, already given when the image is created. The backdrop is stretched and does not come from AddImage, so I make this a function on an existing Image instead of another creating helper. That lets all three share it, and the backdrop's creation stays untouched.

Nothing changes for callers. The signature of Build is the same, and so are the object names, parents and creation order, which matters because later siblings are drawn over earlier ones. ShowcaseScene calls Build with false and so goes without the backdrop, while the test uses the default and gets it. The pointers handed back in s.bar and s.ring still refer to the images under the same names, and the new helpers live in the unnamed namespace.

The comment at the top also has to follow, since it says that two helpers do the repeated work. I describe those two as the basic ones and mention that the others keep related settings together. The comment above the bar loses its radius arithmetic, which now stands at the helper, and keeps the explanation of the rim of 6. The ring's comment no longer has to justify matching numbers.

A test of this should pin values rather than helpers. Through the handles it can check that s.bar has a cornerRadius of 22, a Horizontal fill and a fillAmount of two thirds, and that s.ring has a thickness of 16 and a Radial360 fill of 0.7. The ring's parent should have the same thickness and sizeDelta as the ring. The slider's fill is worth a check too, for a cornerRadius of 12, since its height argument is the least obvious. All of these hold under the present lines as well, which is the point of the change.

@@ -1,7 +1,8 @@
 /*
- * Builds a complete sample screen in code on the canvas it is given. Two helpers do the repeated
+ * Builds a complete sample screen in code on the canvas it is given. Two helpers do the basic
  * work: each makes a named child rect, places it by anchor, offset and size, and adds an image or
- * a text, whose reference Build uses to set the details. The panel's rows are children of the
+ * a text, whose reference Build uses to set the details. The other helpers keep settings together
+ * that belong together, like a bar's height and radius. The panel's rows are children of the
  * panel and move with it, while the coin box, lock and heart hang from the canvas itself and keep
  * to its corners. Build returns plain pointers to a few of these components; they do not own them,
  * so they are good only while the canvas's objects live.
@@ -46,6 +47,35 @@
     auto& rt = RectTransform::Create(name, parent);
     rt.Place(anchor, pos, size);
     return rt.gameObject().AddComponent<Text>(std::move(s), fontSize);
+}
+
+// A bar, button or box with fully round ends: the corner radius is half of the height given here,
+// so the two cannot drift apart.
+Image& AddPill(Transform* parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size, Vec4 color) {
+    auto& img = AddImage(parent, name, anchor, pos, size, color);
+    img.cornerRadius = size.y * 0.5f;
+    return img;
+}
+
+// One layer of the countdown ring. The faint back and the fill over it both take their size and
+// thickness from here, so the two coincide.
+Image& AddRingLayer(Transform* parent, const char* name, Vec2 anchor, Vec2 pos, Vec4 color) {
+    auto& img = AddImage(parent, name, anchor, pos, {120, 120}, color, Image::Shape::Ring);
+    img.thickness = 16.f;
+    return img;
+}
+
+// Draws only `amount` (0 to 1) of the image. The amount has no effect without a method, so the two
+// are set as one.
+void SetFill(Image& img, Image::FillMethod method, float amount) {
+    img.fillMethod = method;
+    img.fillAmount = amount;
+}
+
+// Fades from the image's own colour at the top to `bottom`.
+void SetGradient(Image& img, Vec4 bottom) {
+    img.gradient = true;
+    img.gradientColor = bottom;
 }
 
 }  // namespace
@@ -59,8 +89,7 @@
         // created before the panel to lie behind it.
         back.Stretch();
         auto& bg = back.gameObject().AddComponent<Image>(Vec4{0.36f, 0.62f, 0.92f, 1.f});
-        bg.gradient = true;
-        bg.gradientColor = {0.18f, 0.42f, 0.30f, 1.f};
+        SetGradient(bg, {0.18f, 0.42f, 0.30f, 1.f});
     }
 
     Image& panel = AddImage(root, "panel", {0.5f, 0.5f}, {0, 0}, {1100, 760}, kPanel);
@@ -74,8 +103,7 @@
     Image& header =
         AddImage(p, "header", {0.5f, 1.f}, {0, 0}, {1100, 130}, Vec4{0.98f, 0.70f, 0.18f, 1.f});
     header.cornerRadius = 40.f;
-    header.gradient = true;
-    header.gradientColor = {0.93f, 0.45f, 0.12f, 1.f};
+    SetGradient(header, {0.93f, 0.45f, 0.12f, 1.f});
     // The pivot matches the anchor, so at offset 0 the header's top edge lies exactly on the
     // panel's top edge.
     header.rectTransform().pivot = {0.5f, 1.f};
@@ -103,40 +131,31 @@
     s.body->gameObject().AddComponent<Shadow>().effectDistance = {2.f, -3.f};
 
     // Objective bar with its label.
-    Image& barBack = AddImage(p, "barBack", {0.5f, 1.f}, {-60, -410}, {760, 56}, kBarBack);
-    barBack.cornerRadius = 28.f;
-    // 12 smaller than its back in both directions, so a rim of 6 shows all round. Each radius is
-    // half its own height (28 of 56, 22 of 44), which makes the ends fully round.
-    s.bar = &AddImage(&barBack.transform(), "bar", {0.5f, 0.5f}, {0, 0}, {748, 44}, kBarFill);
-    s.bar->cornerRadius = 22.f;
-    s.bar->fillMethod = Image::FillMethod::Horizontal;
-    s.bar->fillAmount = 2.f / 3.f;
+    Image& barBack = AddPill(p, "barBack", {0.5f, 1.f}, {-60, -410}, {760, 56}, kBarBack);
+    // 12 smaller than its back in both directions, so a rim of 6 shows all round.
+    s.bar = &AddPill(&barBack.transform(), "bar", {0.5f, 0.5f}, {0, 0}, {748, 44}, kBarFill);
+    SetFill(*s.bar, Image::FillMethod::Horizontal, 2.f / 3.f);
     Text& barText =
         AddText(&barBack.transform(), "barText", {0.5f, 0.5f}, {0, 0}, {700, 50}, "6 / 3", 32);
     barText.bold = true;
 
     // Countdown ring beside the bar.
-    Image& ringBack = AddImage(p, "ringBack", {0.5f, 1.f}, {420, -410}, {120, 120},
-                               Vec4{1.f, 1.f, 1.f, 0.15f}, Image::Shape::Ring);
-    ringBack.thickness = 16.f;
-    // Same size and thickness as the faint ring behind it, so the two coincide and the back shows
-    // only where this one is not filled. At 0.7 the fill covers 252 of 360 degrees.
-    s.ring = &AddImage(&ringBack.transform(), "ring", {0.5f, 0.5f}, {0, 0}, {120, 120},
-                       Vec4{1.f, 0.35f, 0.3f, 1.f}, Image::Shape::Ring);
-    s.ring->thickness = 16.f;
-    s.ring->fillMethod = Image::FillMethod::Radial360;
-    s.ring->fillAmount = 0.7f;
+    Image& ringBack = AddRingLayer(p, "ringBack", {0.5f, 1.f}, {420, -410},
+                                   Vec4{1.f, 1.f, 1.f, 0.15f});
+    // Lies exactly over the faint ring, which shows only where this one is not filled. At 0.7 the
+    // fill covers 252 of 360 degrees.
+    s.ring = &AddRingLayer(&ringBack.transform(), "ring", {0.5f, 0.5f}, {0, 0},
+                           Vec4{1.f, 0.35f, 0.3f, 1.f});
+    SetFill(*s.ring, Image::FillMethod::Radial360, 0.7f);
     AddText(&ringBack.transform(), "secs", {0.5f, 0.5f}, {0, 0}, {100, 60}, "2", 44).bold = true;
 
     // Volume slider: track, fill, knob.
-    Image& track = AddImage(p, "slider", {0.5f, 1.f}, {60, -505}, {640, 24}, kBarBack);
-    track.cornerRadius = 12.f;
-    Image& fill = AddImage(&track.transform(), "fill", {0.f, 0.5f}, {0, 0}, {0, 24},
-                           Vec4{0.35f, 0.7f, 1.f, 1.f});
-    fill.cornerRadius = 12.f;
+    Image& track = AddPill(p, "slider", {0.5f, 1.f}, {60, -505}, {640, 24}, kBarBack);
+    Image& fill = AddPill(&track.transform(), "fill", {0.f, 0.5f}, {0, 0}, {0, 24},
+                          Vec4{0.35f, 0.7f, 1.f, 1.f});
     // Both anchors sit on the track's left edge and span its full height. With a zero sizeDelta
-    // the anchors alone give the size, so the fill starts with no width and the size passed above
-    // no longer matters.
+    // the anchors alone give the size, so the fill starts with no width. Of the size passed above
+    // only the height still counts, because the corner radius came from it.
     fill.rectTransform().anchorMin = {0.f, 0.f};
     fill.rectTransform().anchorMax = {0.f, 1.f};
     fill.rectTransform().sizeDelta = {0.f, 0.f};
@@ -158,10 +177,8 @@
 
     // Buttons: home, the big next button, restart; a coin counter; a locked level.
     Image& next =
-        AddImage(p, "next", {0.5f, 0.f}, {0, 60}, {380, 110}, Vec4{0.35f, 0.85f, 0.35f, 1.f});
-    next.cornerRadius = 55.f;
-    next.gradient = true;
-    next.gradientColor = {0.12f, 0.6f, 0.25f, 1.f};
+        AddPill(p, "next", {0.5f, 0.f}, {0, 60}, {380, 110}, Vec4{0.35f, 0.85f, 0.35f, 1.f});
+    SetGradient(next, {0.12f, 0.6f, 0.25f, 1.f});
     // Bottom pivot on a bottom anchor: the offset of 60 is the gap between the button's lower edge
     // and the panel's.
     next.rectTransform().pivot = {0.5f, 0.f};
@@ -187,8 +204,7 @@
                  i ? Image::Shape::Restart : Image::Shape::Home);
     }
     Image& coinBox =
-        AddImage(root, "coins", {1.f, 1.f}, {-40, -40}, {300, 90}, Vec4{0.f, 0.f, 0.f, 0.45f});
-    coinBox.cornerRadius = 45.f;
+        AddPill(root, "coins", {1.f, 1.f}, {-40, -40}, {300, 90}, Vec4{0.f, 0.f, 0.f, 0.45f});
     coinBox.rectTransform().pivot = {1.f, 1.f};
     AddImage(&coinBox.transform(), "coin", {0.f, 0.5f}, {48, 0}, {70, 70},
              Vec4{1.f, 0.78f, 0.2f, 1.f}, Image::Shape::Coin);
